When VALTEXT or VALTREN.CFG exists but cannot be read, for example because of its permissions, the door tells the caller that the file is missing, logs the same, and for VALTREN.CFG says to create it with VALMGR.EXE. The system's reason is lost, so the sysop is sent to fix the wrong thing.

Tell the two cases apart. The caller should hear that the named file cannot be read, while the sysop gets the path, the system's reason and, for common errors, some advice. A VALTEXT lookup that the system refuses to answer should count as unreadable too. The refusals for files that really are missing must keep their present wording.

The two start-up refusals, say_missing_valtext and say_missing_config, take only the DoorCall. They have no way to learn what went wrong, so each has a single story: the file is missing. door_main calls the first whenever load_prompt_text answers false and the second whenever read_config fails, whatever the failure was.

The information exists just before it is thrown away. read_config returns a FileStatus whose error holds the errno value and a text naming the path, and door_main only tests it as a bool. load_prompt_text answers a plain bool, but read_prompt_text returns a PromptTextFile that carries the chosen name and the same kind of error. So the cause lies in how door_main uses these results, and no new detection is needed for most failures.

The wrong message does harm in the VALTREN.CFG case. Take a file at /srv/door/VALTREN.CFG whose permissions shut out the door's user. Today the ending in the log is "VALTREN.CFG is missing", and the caller is asked to pass on that the sysop needs to create the file using VALMGR.EXE. A sysop who follows that is told to make anew a file that already exists, and probably holds the limits for every security level, when a change of permissions would do.

With the new lines, the same file gives the ending "VALTREN.CFG cannot be read". The caller reads that the file cannot be read and that the sysop needs to make it readable, with no mention of VALMGR.EXE. The sysop gets a notice with the error text, probably "/srv/door/VALTREN.CFG: Permission denied", followed by the advice to give the door's user permission to read the file and search its directory.

For a file that really is absent, the error code is ENOENT and the output stays as it is. For VALTEXT the composed strings come to "VALTEXT is missing" in the log and "@X0ENotify Sysop that his @X0FVALTEXT @X0Efile is missing!" for the caller, character for character what the literals hold now. The VALTREN.CFG screen keeps its "@X0C@FIRST@, " opening and its two lines about VALMGR.EXE, and neither missing case gains a sysop notice.

I count ENOTDIR as missing along with ENOENT. If a part of the path is not a directory, nothing can exist under that name, so the present wording is still right. Every other code leads to the unreadable wording, including codes I give no advice for, because claiming that a file is absent needs positive evidence and an unknown error is not that.

There is one spot where the evidence is lost earlier. When the open fails, prompt_text_in_work_dir asks is_regular_file and returns nullopt on false. That call also answers false when the status query itself fails, for instance with EACCES on a directory the door may not search, so a refusal by the system is treated as absence. Asking std::filesystem::status for the type separates them: not_found, directories, pipes and devices still give nullopt, while file_type::none now yields the open's own error.

That does change what read_prompt_text answers in this case, and the set-up check calls it as well. It will get the system's error under the first name tried, instead of going on to the plain name. I think that is what a set-up check should report, since looking for a second name in a directory that cannot be searched would fail the same way. The ordinary fallback from a language-specific name that does not exist is unaffected, because its type is not_found.

The path and the reason must not go to the caller, who has no use for the board's directory layout. local_notice suits this: it writes to the local screen only, and also keeps the text in sysop_notices and the transaction log. It also means that a path containing an '@' is never taken for a colour code or a macro, as it could be if it went through say.

The order inside the refusal matters. new_line runs the call guards, and those can end the call if the carrier has dropped. I therefore set the log ending and give the sysop the notice before the first new_line, so the reason is recorded even when the caller is already gone. The notice ends in "\n" like the other one in the door, and the "\r\n" that follows brings the cursor back to the first column before the caller's text.

The advice is a small switch on the error code, covering permissions, a directory in the file's place, a symbolic link loop, an invalid name and an input error. For anything else it is empty and the system's text stands alone. I considered leaving the advice out, but the screen being replaced already tells the sysop what to do next, so the unreadable case ought to do so as well where the answer is clear.

I could have turned the two refusals into one function with a table of texts. Their endings differ, though: the VALTEXT screen sends a line end before the pause and the VALTREN.CFG screen does not, and only the latter addresses the caller by first name. Sharing the opening and the "Notify Sysop" line removes the real duplication, and the two short bodies stay readable. The caller's line takes its name from PromptTextFile, so an unreadable language version is named exactly; that name holds only letters, digits, '.', '-' and '_', which are safe to pass to say.

door_main now calls read_prompt_text itself and passes the text to load_prompt_lines, since the bool from load_prompt_text is too little to explain a refusal. load_prompt_text is declared for use on its own, so it stays available with the same meaning. The order of the start-up steps does not change, and both refusals still end through the pause and return_to_host.

Tests should pin the missing screens and log endings first, because those must not move. After that, a VALTREN.CFG replaced by a directory is a good unreadable case, since it probably fails with EISDIR and does not depend on the user running the tests. It should check that the caller's text says "cannot be read!" and lacks VALMGR.EXE, and that sysop_notices holds the path while the caller's output does not. A permission test for VALTEXT is worth having too, but it has to be skipped for root, who can read the file anyway.

@@ -45,7 +45,8 @@
 // The prompt text `name` when it is a regular file in the work directory.
 // Opened without waiting and then asked what it is, so a pipe or device in
 // its place holds nothing up; one that cannot be opened counts as there
-// when it is a regular file all the same, and its error is the answer.
+// when it is a regular file all the same, or when the system will not even
+// say what is there, and its error is the answer.
 std::optional<PromptTextFile> prompt_text_in_work_dir(const DoorTexts& texts,
                                                       const std::string& name) {
   DosFileOpen opened = open_dos_path(dos_path_in_dir(texts.work_dir, name),
@@ -58,7 +59,10 @@
   OpenFile& file = opened.file;
   if (!file.ok()) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // none: the question itself was refused, which does not mean "not there".
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+      return std::nullopt;
     return failed(file.error_code());
   }
   const int64_t length = file.regular_length();
@@ -68,29 +72,97 @@
   return PromptTextFile{name, path, dos_text(bytes)};
 }
 
-[[noreturn]] void say_missing_valtext(DoorCall& call) {
-  CallDevices& io = call.io;
-  log_ending(io, "VALTEXT is missing");
-  new_line(io, call.figures);
-  new_line(io, call.figures);
-  say(io, "@X0ENotify Sysop that his @X0FVALTEXT @X0Efile is missing!");
-  new_line(io, call.figures);
-  say(io, "Before the Door can work, he needs to have this file!");
+// A start-up file is missing when nothing can be there by its name; after
+// any other error it may well be there, and only cannot be read.
+bool file_is_missing(const FileError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// What the sysop can do about a start-up file that cannot be read; empty
+// when the system's reason has to speak for itself.
+std::string_view advice_for_sysop(const FileError& error) {
+  switch (error.code) {
+    case EACCES:
+    case EPERM:
+      return "Give the user the door runs as permission to read it and to search its directory.";
+    case EISDIR:
+      return "A directory stands in its place.";
+    case ELOOP:
+      return "Its symbolic links lead back to themselves.";
+    case EINVAL:
+      return "Check the door's working directory and its drive letters.";
+    case EIO:
+      return "The disk it is on may be failing.";
+    default:
+      return {};
+  }
+}
+
+// For the sysop alone: where the file was looked for, the system's reason
+// and what may help. The caller is told none of it.
+void tell_sysop_why(CallDevices& io, const std::string& name, const FileError& error) {
+  std::string notice = "Sysop, The Door Can't Read " + name + " (" + error.text + ")";
+  const std::string_view advice = advice_for_sysop(error);
+  if (!advice.empty()) {
+    notice += ". ";
+    notice += advice;
+  }
+  local_notice(io, notice + "\n");
+}
+
+// How the refusals for want of a start-up file begin. The sysop is told
+// before the first line end, whose guards may end the call.
+void begin_file_refusal(DoorCall& call, const std::string& name, const FileError& error) {
+  CallDevices& io = call.io;
+  const bool missing = file_is_missing(error);
+  log_ending(io, name + (missing ? " is missing" : " cannot be read"));
+  if (!missing) tell_sysop_why(io, name, error);
+  new_line(io, call.figures);
+  new_line(io, call.figures);
+}
+
+// The caller's line about the file, after `greeting`.
+void say_notify_sysop(CallDevices& io, const std::string& greeting, const std::string& name,
+                      const FileError& error) {
+  say(io, greeting + "@X0ENotify Sysop that his @X0F" + name + " @X0Efile " +
+              (file_is_missing(error) ? "is missing!" : "cannot be read!"));
+}
+
+// What the caller is to pass on about a file that is there.
+constexpr std::string_view make_it_readable =
+    "Before the Door can work, he needs to make it readable!";
+
+// `file` is the prompt text that could not be read: its error is set.
+[[noreturn]] void refuse_without_valtext(DoorCall& call, const PromptTextFile& file) {
+  CallDevices& io = call.io;
+  const FileError& error = file.text.error();
+  begin_file_refusal(call, file.name, error);
+  say_notify_sysop(io, "", file.name, error);
+  new_line(io, call.figures);
+  if (file_is_missing(error))
+    say(io, "Before the Door can work, he needs to have this file!");
+  else
+    say(io, make_it_readable);
   new_line(io, call.figures);
   pause_prompt(io, call.figures, call.texts);
   return_to_host(io, call.figures);
 }
 
-[[noreturn]] void say_missing_config(DoorCall& call) {
-  CallDevices& io = call.io;
-  log_ending(io, "VALTREN.CFG is missing");
-  new_line(io, call.figures);
-  new_line(io, call.figures);
-  say(io, "@X0C@FIRST@, @X0ENotify Sysop that his @X0FVALTREN.CFG @X0Efile is missing!");
-  new_line(io, call.figures);
-  say(io, "Before the Door can work, he needs to create this file using");
-  new_line(io, call.figures);
-  say(io, "@X0FVALMGR.EXE");
+// Only a missing file is to be created: one that is there holds the sysop's
+// limits, so he is not sent to make it anew.
+[[noreturn]] void refuse_without_config(DoorCall& call, const FileError& error) {
+  CallDevices& io = call.io;
+  const std::string name = "VALTREN.CFG";
+  begin_file_refusal(call, name, error);
+  say_notify_sysop(io, "@X0C@FIRST@, ", name, error);
+  new_line(io, call.figures);
+  if (file_is_missing(error)) {
+    say(io, "Before the Door can work, he needs to create this file using");
+    new_line(io, call.figures);
+    say(io, "@X0FVALMGR.EXE");
+  } else {
+    say(io, make_it_readable);
+  }
   pause_prompt(io, call.figures, call.texts);
   return_to_host(io, call.figures);
 }
@@ -209,7 +281,9 @@
   call.host.host_dir = host_dir_from_argument(args.size() > 0 ? args[0] : std::string());
   // A missing second argument is refused like a wrong one.
   init_console(call, args.size() > 1 ? args[1] : std::string());
-  if (!load_prompt_text(call.texts, call.host)) say_missing_valtext(call);
+  const PromptTextFile prompts = read_prompt_text(call.texts, call.host);
+  if (!prompts.text) refuse_without_valtext(call, prompts);
+  load_prompt_lines(call.texts, *prompts.text);
   clear_screen(io);
   new_line(io, figures);
   new_line(io, figures);
@@ -219,7 +293,8 @@
   pause_prompt(io, figures, call.texts);
   figures.event_minute = event_minute_of(call.host);
   ConfigRecord config;
-  if (!read_config(call.texts, config)) say_missing_config(call);
+  const FileStatus config_read = read_config(call.texts, config);
+  if (!config_read) refuse_without_config(call, *config_read.error);
   figures.level_row = find_level_row(config, call.host);
   figures.limits = limits_of_row(config, figures.level_row < ConfigRecord::rows ? figures.level_row : 0);
   read_bank_record(io, call.host, figures);
